In the committee chat thread page, chat bubbles and system cards follow the same width rule: a message's frame may take a fixed share of the page's width. That rule is worked out separately when a bubble is built, when a card is built and when the page is resized, and both builders also repeat the code that places the frame in its row. Changing the rule in one place and missing another would make messages change width on the next resize. Please keep the rule and the placement in one place each, with no visible difference: same widths, sides, object names and properties.

A message on this page is a row widget with one frame inside it, and the frame is limited to a share of the page's width. bubble() stores 0.8 in the dynamic property widthShare and then sets the maximum width to int(width() * 0.8). systemCard() does the same with 0.88. resizeEvent() walks the widgets of the list, reads widthShare and computes int(width() * share.toReal()). So the formula stands in three methods, and each share is typed twice in its builder, once for the property and once for the limit.

These copies have to agree, and nothing enforces it. If somebody changes the 0.8 in setProperty but not the one in setMaximumWidth, a new bubble gets the old limit and keeps it until the next resize, when resizeEvent() applies the new share. The same happens if the formula itself changes, for example to subtract a margin, and one of the three places is missed. Such a mistake is easy to overlook, because the page looks right again as soon as the window changes size.

The second repetition is the row's layout. Both builders end by creating a QHBoxLayout on the row, clearing its margins and adding the frame with an alignment. Only the frame and the alignment differ: a bubble goes to the absolute left or right depending on own, and a card is centred with Qt::AlignHCenter.

I put the formula into a function in the anonymous namespace, chatThreadLimitWidth(), which takes a widget and the page's width, reads widthShare and sets the maximum width only if the property is valid. A second function, chatThreadFrame(), creates the frame in its row, names it, stores the share, calls chatThreadLimitWidth() and lays the frame out at the requested side. resizeEvent() then calls chatThreadLimitWidth() for each widget it finds, so a new row and a resized row go through the same calculation.

Free functions suit this better than private methods. A method would need a declaration in the class's header, while the only thing the calculation needs from the page is its width, which can be passed as an int. chatThreadLabel() is already a free function in this namespace, so the new ones follow the same pattern. I also considered dropping the property and choosing the share in resizeEvent() from the frame's object name, but that would move knowledge about each kind of message into the resize code. The property already lets each frame carry its own share.

Another option is to let chatThreadFrame() create the row as well. I leave the row in the builders, because bubble() sets ownMessage on it, the two kinds of row have different object names, and both methods return it. Passing the row in keeps those lines as they are and avoids returning two widgets from one function.

The numbers do not move. On a page 1001 pixels wide, the present bubble() computes int(1001 * 0.8), which is 800, and systemCard() computes int(1001 * 0.88), which is 880. With the shared function the shares 0.8 and 0.88 are stored as qreal, read back through toReal() and multiplied by the same 1001, so the limits are again 800 and 880. If the page then shrinks to 500 pixels, resizeEvent() gives 400 and 440 both before and after the change. The truncation to int stays where it was in the formula.

The validity check has to stay in the shared function, because the search in resizeEvent() also returns labels and rows. Those widgets have no widthShare, so property() returns an invalid QVariant and their maximum width is left alone. Without the check, toReal() would give 0 for them and they would collapse to a maximum width of 0. For a frame that chatThreadFrame() has just created the check always passes, since the property is set immediately before the call.

One order does change: the row's layout now exists before the frame has its style sheet and its labels, whereas today it is created last. I see no effect from that. The row has no parent while the builder runs, so it is not on screen, and the contents are complete by the time the row is returned. The alignment for a bubble has to be known earlier too, and it can be, because own is computed before the row is created. The comment about the left and right edges moves along with that expression.

A test should pin down the widths at both moments. It should check the maximumWidth() of a chatBubble and a chatSystemCard right after they are built at a known page width, and again after a resize. It is also worth checking that widthShare still reads 0.8 and 0.88, and that an own bubble sits at the left edge and the other side's at the right in this right-to-left page. These checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -59,6 +59,31 @@
     // The transparent background lets a bubble's gradient or a card's tint show behind the text.
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(colour));
     return label;
+}
+
+// Limits a message's frame to the share of the page's width that it carries; a widget without a
+// share is left alone. The share is of the page's width, not the list's: at 1000 pixels a bubble
+// may take 800 and a card 880.
+void chatThreadLimitWidth(QWidget *widget, int pageWidth)
+{
+    const QVariant share = widget->property("widthShare");
+    if (share.isValid())
+        widget->setMaximumWidth(int(pageWidth * share.toReal()));
+}
+
+// Creates the still empty frame of one message and places it in its row at the given side.
+QFrame *chatThreadFrame(const QString &objectName, QWidget *row, qreal widthShare, int pageWidth, Qt::Alignment side)
+{
+    auto *frame = new QFrame(row);
+    frame->setObjectName(objectName);
+    // resizeEvent() finds the frame by this property. The limit is also set right here, since a
+    // row created between two resizes would otherwise have none.
+    frame->setProperty("widthShare", widthShare);
+    chatThreadLimitWidth(frame, pageWidth);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(frame, 0, side);
+    return frame;
 }
 
 } // namespace
@@ -256,15 +281,10 @@
 void ExamCommitteeChatThreadPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Bubbles take at most 80 % of the width, system cards 88 %.
-    for (QWidget *item : m_scroll->widget()->findChildren<QWidget *>()) {
-        // The search also returns the labels and layout rows inside the bubbles; only frames that
-        // carry a share are resized. The share is of the page's width, not the list's: at 1000
-        // pixels a bubble may take 800 and a card 880.
-        const QVariant share = item->property("widthShare");
-        if (share.isValid())
-            item->setMaximumWidth(int(width() * share.toReal()));
-    }
+    // The search also returns the rows and the labels inside the frames; only frames that carry a
+    // share are resized.
+    for (QWidget *item : m_scroll->widget()->findChildren<QWidget *>())
+        chatThreadLimitWidth(item, width());
     // New widths wrap the text differently and change the heights, so the old scroll position no
     // longer points at the same message.
     scrollToBottom(false);
@@ -453,12 +473,9 @@
     auto *row = new QWidget;
     row->setObjectName(u"chatMessage_"_s + id);
     row->setProperty("ownMessage", own);
-    auto *frame = new QFrame(row);
-    frame->setObjectName(u"chatBubble"_s);
-    // resizeEvent() finds the frame by this property. The limit is also set right here, since a
-    // row created between two resizes would otherwise have none.
-    frame->setProperty("widthShare", 0.8);
-    frame->setMaximumWidth(int(width() * 0.8));
+    // Own messages at the left edge, the other side's at the right, whatever the direction.
+    const Qt::Alignment side = (own ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    QFrame *frame = chatThreadFrame(u"chatBubble"_s, row, 0.8, width(), side);
     frame->setStyleSheet(
         own ? u"#chatBubble { border-radius: 16px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
               "stop:0 #155FA0, stop:1 #2D7AB8); }"_s
@@ -475,11 +492,6 @@
     // Absolute alignment keeps the time at the physical left; in this right-to-left page a plain
     // left would be mirrored.
     column->addWidget(time, 0, Qt::AlignLeft | Qt::AlignAbsolute);
-
-    // Own messages at the left edge, the other side's at the right, whatever the direction.
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(frame, 0, (own ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
     return row;
 }
 
@@ -490,10 +502,7 @@
     const QString id = RecordText::of(message, u"_documentId"_s);
     auto *row = new QWidget;
     row->setObjectName(u"chatSystemMessage_"_s + id);
-    auto *card = new QFrame(row);
-    card->setObjectName(u"chatSystemCard"_s);
-    card->setProperty("widthShare", 0.88);
-    card->setMaximumWidth(int(width() * 0.88));
+    QFrame *card = chatThreadFrame(u"chatSystemCard"_s, row, 0.88, width(), Qt::AlignHCenter);
     card->setStyleSheet(u"#chatSystemCard { border-radius: 16px; background: #FFF8E6; border: 1px solid #F1D9A0; }"_s);
     auto *icon = new DovraneIconBadge(style()->standardIcon(QStyle::SP_MessageBoxInformation), QColor(0xB4, 0x83, 0x1F),
                                       34, card);
@@ -515,9 +524,6 @@
     inner->setSpacing(10);
     inner->addWidget(icon, 0, Qt::AlignTop);
     inner->addLayout(texts, 1);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(card, 0, Qt::AlignHCenter);
     return row;
 }
 
